On the exam window's three task pages, nothing painted in the Office row shows which of the three programs the current task is done with. Make the matching button stand out on each of these pages, so that an examinee starts the right program at a glance.

For a task page, examPage() fills the Office row, which is 52 px tall from y 52, with one pale colour. It then draws the title and the note from examPageWords(). The fill takes nothing from page except that the page is a task page, so the row has the same background for the word-processing, spreadsheet and presentation tasks. The exam window lays its Office buttons over this picture at examOfficeRect(), and examOffice() receives only the app index, so a button cannot know which task it stands beside. The examinee has to match the title with a button by reading both.

examPage() already receives the page number, so the background is the natural place for the cue. Giving examOffice() an extra parameter would mean altering its declaration and its caller for something purely visual. I paint a rounded kBlue frame behind the matching button instead. Pages 2 to 4 correspond in order to apps 0 to 2, so page - 2 is the index. Taking the place from examOfficeRect() means that the frame follows the button if the row is ever moved. I prefer kBlue to kGold, because gold would be faint on the pale band.

The frame reaches 3 px past the button on each side. Neighbouring buttons are 8 px apart, so it stays clear of them, and vertically it covers y 57 to 99, inside the band. It has to be painted after the band's fill, which would otherwise cover it. The helper saves and restores the painter, so its pen and brush do not leak into the title and note. It adds no words, so the texts that examPage() reads from the list are unaffected. The button probably paints its own face over the middle, which leaves only the rim visible; that is worth checking on screen.

For page 3, the pixel at (170, 78) has the band colour (236, 242, 250) today, and it becomes kBlue. The frame there starts at x 169 and is 158 px wide. For page 2 the frame starts at x 9 instead, and (170, 78) keeps the band colour. A test can render pages 2 to 4 without the buttons and check that a pixel just left of the matching rectangle is kBlue, while the same spot beside the other two is still the band colour.

@@ -414,6 +414,19 @@
                                 QStringLiteral("演示文稿")};
 const int kPaperPoints[4] = {20, 30, 30, 20};
 
+// The frame behind the Office button that a task page's task is done with: pages 2 to 4 go with
+// the apps 0 to 2 of examOfficeRect().
+void officeMark(QPainter& p, int page) {
+    // The buttons are 152 by 36 px at y 60 on a 160-px pitch from x 12, so 3 px more on each side
+    // stay clear of the neighbours, 8 px away, and inside the Office row.
+    const QRectF frame = QRectF(examOfficeRect(page - 2)).adjusted(-3, -3, 3, 3);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRoundedRect(frame, 8, 8);
+    p.restore();
+}
+
 } // namespace
 
 void examPage(QPainter& p, const QRect& r, int page) {
@@ -469,7 +482,9 @@
     // A task page: the Office row, the title and the note under the task statement.
     p.fillRect(QRect(r.left(), 52, r.width(), 52), QColor(236, 242, 250));
     // A task page is drawn under the Office row band (rows 52 to 103), which lies below the tab
-    // strip.
+    // strip. The mark comes after the band's fill, which would cover it; the button itself lies
+    // over the mark's middle.
+    officeMark(p, page);
     p.setPen(kNavy);
     p.setFont(hei(12, true));
     p.drawText(words.at(0).rect, Qt::AlignCenter, words.at(0).text);
